The .rbox validator writes the same bounds logic out by hand several times. The anime index and the box table each check their head, read a count and check their entries. Anime records and tracks repeat that sequence for their number lists, and the three offset tables repeat one extent check and one offset read. Rules that should agree can therefore drift apart, in code whose whole value is that its bounds are right. State each of these rules once. Blocks must be accepted and refused exactly as today, in the same order and with the same failure text.

The table pass is one long function in which the same few shapes recur. The anime index and the box table are both tables that begin with their own count. For both, the code checks RBOX_TABLE_HEAD_BYTES, reads a 16-bit count at the table's start, and then checks the head plus the entries. Only the table name, the entry size and the noun in the text differ: RBOX_ANIME_ID_BYTES and "ids" for one, RBOX_BOX_BYTES and "boxes" for the other.

The anime record, track and payload offset tables form a second group. None of them has a count of its own, so the number of entries comes from elsewhere: m_animeCount for the records, and the highest number plus one for tracks and payloads. All three then multiply by RBOX_OFFSET_BYTES in 64 bits and describe the entries as "offsets". That is one rule written three times, with the table name and the entry count as its only variables.

The third group is in the walk. An anime record and a track both have a head that holds a count, followed by one 16-bit number for each counted entry. Both places check the head as "its head", read the count, and check the head plus twice the count. The walk also reads an entry of an offset table in three places, and each spells out the same readLe32 expression with a different table field.

None of this is wrong today, and I want to be clear that I am not correcting a bound. The cost lies in reading and maintaining it. A reviewer who wants to be sure that a count is never read before its head has been checked has to confirm that separately for two tables, for records and for tracks. Someone who alters one copy has nothing to remind them of its twin except a comment saying that the box table follows the same two steps.

I therefore give each shape one small member function next to none, where the callers in this class can reach it. checkCountedTable handles a table with its own count, checkOffsetTable a table of offsets, and checkNumberList a record or track with its list. offsetAt reads one entry of an offset table. All the checking still goes through checkExtent, so these functions decide what is asked and in which order, not how a range is compared with the block.

I considered a single function for everything that has a count, because checkCountedTable and checkNumberList follow the same two steps. They differ in too much, though. The tables call their head "its count" and have no entry name, while records and tracks say "its head", name the entry, and read the count through rboxAnimeTrackCount or rboxTrackKeyCount. A merged function would need parameters for the head text, the count reader, the entry size and the wording of the list, and its calls would be harder to read than the code they replace.

checkNumberList already takes seven parameters, which is about as many as I would accept. I pass the count reader as a function pointer, so that the position of the count stays defined by the format header and is not repeated here as a literal. Both readers take a const std::uint8_t* and return std::uint16_t, so one pointer type fits both. The head size is a parameter as well, because records and tracks have separate constants, even though both are 4 today.

The counts come back through a reference. checkCountedTable assigns the count as soon as the head has passed, which is the moment at which m_animeCount is assigned now. The box count is needed only for the extent and its text, so checkTables hands in a local variable and does not read it afterwards. In the walk, trackCount and keyCount start at 0 and are used only after the check has succeeded, because a failure returns at once.

Order matters because the first failure decides the text that the caller gets, and the loader passes a failure string to validateRboxBlock. So I keep the sequence of the tables: anime index, the ascending ids, record offsets, track offsets, payload offsets, box table. Within each counted structure the head still comes before the list. The header fields are still read immediately before the table they locate.

A box table at byte 200 with a count of 3 makes a good example. The present lines check 4 bytes at 200, read 3, and then ask for 4 + 3 * 24 = 76 bytes, described as "3 boxes". In a block of 250 bytes the range to 276 does not fit, so the check fails. Under the new lines checkCountedTable receives 200, 24 and "boxes", asks for the same 4 and then the same 76 bytes, and joins the count, a space and the noun into the same "3 boxes".

A record at byte 400 that names 12 tracks shows the other shape. Today its head is checked, and then 4 + 2 * 12 = 28 bytes are required, with the text "its list of 12 tracks". checkNumberList asks for the same 28 bytes and builds the same text from the count and "tracks". The whole list has to fit even though only ten slots are used, so the comment that says so stays above the call.

The integer widths need care, since these products are what the bounds rest on. checkOffsetTable takes a 32-bit entry count, so a highest track of 65535 still arrives as 65536 after the addition of 1u, and the length is 262144 bytes in a 64-bit product. checkCountedTable widens the entry size to 64 bits before multiplying, and checkNumberList keeps the 2ull factor. Converting m_animeCount to 32 bits changes neither the length nor the digits in the text.

offsetAt does no checking of its own, and its comment has to say so. It is valid only after checkOffsetTable has passed the table, and for positions below that table's entry count. The record loop stays below m_animeCount, and the track number is compared with m_highestTrack before checkTrack is called. For payloads, checkTrack probably makes the equivalent comparison before it calls checkPayload, and I should confirm that while I am there. The comment about the count having to fit before it is read moves to checkCountedTable, where it now covers both tables.

Tests should pin the exact failure line as well as the boolean, because a slip in a noun or a table name would otherwise go unnoticed. For the two counted tables and for a record and a track, I would use one block that ends inside the head and one that ends a byte short of the last entry. For each offset table, one block that is a byte short and one that fits exactly would cover the boundary. A well-formed block must still be accepted, and all of these expectations should hold before the work as well as after it.

@@ -87,16 +87,49 @@
 
     static std::string none() { return {}; }
 
+    // Checks a table that starts with its own count. The count must be known to fit before it is
+    // read, so the head is checked first and the head with its entries second. Sets count once
+    // the head has passed.
+    bool checkCountedTable(const char* table, std::uint32_t at, std::uint32_t entryBytes,
+                           const char* entries, std::uint16_t& count) {
+        if (!checkExtent(table, none, at, RBOX_TABLE_HEAD_BYTES, "its count"))
+            return false;
+        count = readLe16(m_data + at);
+        return checkExtent(table, none, at,
+                           RBOX_TABLE_HEAD_BYTES + std::uint64_t{entryBytes} * count,
+                           [&] { return std::to_string(count) + " " + entries; });
+    }
+
+    // Checks a table of offsets. It holds no count, so the caller gives the number of entries.
+    bool checkOffsetTable(const char* table, std::uint32_t at, std::uint32_t entries) {
+        return checkExtent(table, none, at, std::uint64_t{RBOX_OFFSET_BYTES} * entries,
+                           [&] { return std::to_string(entries) + " offsets"; });
+    }
+
+    // Reads one entry of an offset table. Valid once checkOffsetTable has passed the table, and
+    // for positions below its number of entries.
+    std::uint32_t offsetAt(std::uint32_t table, std::uint32_t position) const {
+        return readLe32(m_data + table + RBOX_OFFSET_BYTES * position);
+    }
+
+    // Checks an anime record or a track: a head that holds a count, then one u16 number for each
+    // counted entry. countOf reads the count from the head; count is set once the head has passed.
+    template <class Entry>
+    bool checkNumberList(const char* table, const Entry& entry, std::uint32_t at,
+                         std::uint32_t headBytes, std::uint16_t (*countOf)(const std::uint8_t*),
+                         const char* numbers, std::uint16_t& count) {
+        if (!checkExtent(table, entry, at, headBytes, "its head"))
+            return false;
+        count = countOf(m_data + at);
+        return checkExtent(table, entry, at, headBytes + 2ull * count, [&] {
+            return "its list of " + std::to_string(count) + " " + numbers;
+        });
+    }
+
     bool checkTables() {
-        // The count must be known to fit before it is read, and the ids it announces are checked
-        // afterwards. The box table follows the same two steps.
         m_animeIndex = headerField(RBOX_HEADER_ANIME_INDEX);
-        if (!checkExtent("anime index", none, m_animeIndex, RBOX_TABLE_HEAD_BYTES, "its count"))
-            return false;
-        m_animeCount = readLe16(m_data + m_animeIndex);
-        if (!checkExtent("anime index", none, m_animeIndex,
-                         RBOX_TABLE_HEAD_BYTES + std::uint64_t{RBOX_ANIME_ID_BYTES} * m_animeCount,
-                         [&] { return std::to_string(m_animeCount) + " ids"; }))
+        if (!checkCountedTable("anime index", m_animeIndex, RBOX_ANIME_ID_BYTES, "ids",
+                               m_animeCount))
             return false;
         // The loader's users find an anime by binary search, so ids must rise strictly; a
         // duplicate is refused as well. An index of 0 or 1 entries skips the loop.
@@ -110,31 +143,22 @@
         // This table has no count of its own: it runs parallel to the anime index, with one offset
         // for each id.
         m_recordTable = headerField(RBOX_HEADER_RECORD_TABLE);
-        if (!checkExtent("anime record offset table", none, m_recordTable,
-                         std::uint64_t{RBOX_OFFSET_BYTES} * m_animeCount,
-                         [&] { return std::to_string(m_animeCount) + " offsets"; }))
+        if (!checkOffsetTable("anime record offset table", m_recordTable, m_animeCount))
             return false;
         // The header gives the highest number, so the table has one entry more. At 65535 that is
         // 65536 entries, which the unsigned 32-bit addition holds, and the product is taken in 64
         // bits.
         m_trackTable = headerField(RBOX_HEADER_TRACK_TABLE);
-        if (!checkExtent("track offset table", none, m_trackTable,
-                         std::uint64_t{RBOX_OFFSET_BYTES} * (m_highestTrack + 1u),
-                         [&] { return std::to_string(m_highestTrack + 1u) + " offsets"; }))
+        if (!checkOffsetTable("track offset table", m_trackTable, m_highestTrack + 1u))
             return false;
         m_payloadTable = headerField(RBOX_HEADER_PAYLOAD_TABLE);
-        if (!checkExtent("payload offset table", none, m_payloadTable,
-                         std::uint64_t{RBOX_OFFSET_BYTES} * (m_highestPayload + 1u),
-                         [&] { return std::to_string(m_highestPayload + 1u) + " offsets"; }))
-            return false;
-        const std::uint32_t boxTable = headerField(RBOX_HEADER_BOX_TABLE);
-        if (!checkExtent("box table", none, boxTable, RBOX_TABLE_HEAD_BYTES, "its count"))
-            return false;
-        const std::uint16_t boxCount = readLe16(m_data + boxTable);
-        // Three boxes need 4 + 3 * 24 = 76 bytes from the table's start.
-        return checkExtent("box table", none, boxTable,
-                           RBOX_TABLE_HEAD_BYTES + std::uint64_t{RBOX_BOX_BYTES} * boxCount,
-                           [&] { return std::to_string(boxCount) + " boxes"; });
+        if (!checkOffsetTable("payload offset table", m_payloadTable, m_highestPayload + 1u))
+            return false;
+        // Three boxes need 4 + 3 * 24 = 76 bytes from the table's start. The count serves this
+        // check alone, so it is not kept.
+        std::uint16_t boxCount = 0;
+        return checkCountedTable("box table", headerField(RBOX_HEADER_BOX_TABLE), RBOX_BOX_BYTES,
+                                 "boxes", boxCount);
     }
 
     // Valid once checkTables has passed the extent of the ids, and for positions below
@@ -151,17 +175,14 @@
         m_trackChecked.assign(m_highestTrack + 1u, false);
         m_payloadChecked.assign(m_highestPayload + 1u, 0);
         for (std::uint32_t i = 0; i < m_animeCount; ++i) {
-            const std::uint32_t at = readLe32(m_data + m_recordTable + RBOX_OFFSET_BYTES * i);
+            const std::uint32_t at = offsetAt(m_recordTable, i);
             const auto entry = [&] {
                 return std::to_string(i) + " (id " + std::to_string(animeId(i)) + ")";
             };
-            if (!checkExtent("anime record", entry, at, RBOX_RECORD_HEAD_BYTES, "its head"))
-                return false;
-            const std::uint16_t trackCount = rboxAnimeTrackCount(m_data + at);
             // The whole track list must fit, even the part beyond the ten slots that are used.
-            if (!checkExtent(
-                    "anime record", entry, at, RBOX_RECORD_HEAD_BYTES + 2ull * trackCount,
-                    [&] { return "its list of " + std::to_string(trackCount) + " tracks"; }))
+            std::uint16_t trackCount = 0;
+            if (!checkNumberList("anime record", entry, at, RBOX_RECORD_HEAD_BYTES,
+                                 rboxAnimeTrackCount, "tracks", trackCount))
                 return false;
             // Matches the slot limit in the loader's animeTrack. Raising one without the other
             // would let playback reach tracks that were not checked.
@@ -187,15 +208,13 @@
     // Checks the track's head, then its key list, then the payload of each key. A track without
     // keys passes with just its head checked.
     bool checkTrack(std::uint16_t number) {
-        const std::uint32_t at = readLe32(m_data + m_trackTable + RBOX_OFFSET_BYTES * number);
+        const std::uint32_t at = offsetAt(m_trackTable, number);
         const auto entry = [number] { return std::to_string(number); };
-        if (!checkExtent("track", entry, at, RBOX_TRACK_HEAD_BYTES, "its head"))
+        std::uint16_t keyCount = 0;
+        if (!checkNumberList("track", entry, at, RBOX_TRACK_HEAD_BYTES, rboxTrackKeyCount, "keys",
+                             keyCount))
             return false;
         const std::uint8_t* track = m_data + at;
-        const std::uint16_t keyCount = rboxTrackKeyCount(track);
-        if (!checkExtent("track", entry, at, RBOX_TRACK_HEAD_BYTES + 2ull * keyCount,
-                         [&] { return "its list of " + std::to_string(keyCount) + " keys"; }))
-            return false;
         const std::uint8_t kind = rboxTrackKind(track);
         for (std::uint32_t k = 0; k < keyCount; ++k) {
             const std::uint16_t payload = rboxTrackPayloadNumber(track, k);
@@ -214,7 +233,7 @@
         // This reference stays valid because m_payloadChecked is not resized after checkAnimes has
         // set its size.
         std::uint8_t& checked = m_payloadChecked[number];
-        const std::uint32_t at = readLe32(m_data + m_payloadTable + RBOX_OFFSET_BYTES * number);
+        const std::uint32_t at = offsetAt(m_payloadTable, number);
         const auto entry = [&] {
             return std::to_string(number) + " (track " + std::to_string(track) + " of kind " +
                    std::to_string(kind) + ", key " + std::to_string(key) + ")";
